The filter window tests leave several of the window's promises unchecked. Only one button is checked for being greyed while the controls are on the sub receiver, and no test presses a greyed button. No test checks that a press leaves the display as it was. Showing an open window again with another data filter flag, and opening a new window after the old one is destroyed, are not covered either. A window that stepped its own display or kept stale values could therefore pass. We want these behaviours covered, without weakening the existing checks.

The tests follow the window along its main path: it asks for missing values, shows what it is handed, and sends the right bytes for a button. They say much less about what the window must leave alone. It is a display of values handed in through the `BenvorMsg` functions, and its buttons are meant to send a set command and change nothing locally. That second half is what I want to pin down, together with the window's creation and destruction.

The button table shows the gap best. Each case presses a button and compares the bytes the simulator received with the expected command, and nothing looks at the window afterwards. The USB rows help indirectly: "USB low down" expects `SL02;` and "USB low up" then expects `SL04;`, so a stored index that moved from 3 to 2 would show up as `SL03;`. A display that changed while the stored index stayed put would pass unnoticed.

Take the low cut as a concrete input. With index 3 the window shows 200, and the down button sends `SL02;`. Under the present loop the case ends there, so a window that already showed the value for index 2 would still pass. With the new loop, the state recorded before the press is compared with the state after it, and that window fails under the case's name. The shown value may move only when the main program hands over the radio's answer.

To make that comparison I record the graph image, the scale labels, the left label, the two values and the enabled state of the four buttons. Comparing only the two value texts would be shorter, but a passband redrawn at the wrong place would slip through. Checking single pixels, as `Black` does, suits stating where an edge lies. It does not suit stating that nothing moved, and a whole `QImage` comparison does that without new coordinates.

The comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Google Test has no useful way to print a recorded state that holds an image, so `EXPECT_EQ` would probably add only a dump of bytes to the failure. In the button loop the case name is streamed into the message, which is the part a reader needs to find the fault.

The sub receiver part of the first test has a similar hole. Its comment says nothing is enabled, yet only `IDC_FIL_LEFT_DOWN` is checked. I loop over all four buttons, expect each one to be disabled, click each one, and then expect that the radio received nothing. Before the loop I take whatever commands the band change may have caused, so an unrelated query cannot be mistaken for the result of a click.

When the controls come back to the main receiver, the present test looks at one passband pixel. That pixel would be black even if the value texts stayed empty or the buttons stayed grey. I record the state before the switch to the sub receiver and require the same state after `BenvorMsgDC(0, 0)`. The pixel check stays beside it, because it says directly that the passband is back even without the comparison.

The expectations for the upper sideband values are needed in more than one test now, so they move into one shared check. It keeps the values 200 and 3000, the label LO-CUT, the seven scale labels and both pixels. It also widens the enabled check from `IDC_FIL_RIGHT_DOWN` to all four buttons. That is safe, because the button table already gets a command out of each of them with these same values. A small helper hands over mode 2, high cut 8 and low cut 3.

The test without a stored control band stops once it has seen the `DC;` and `MD;` queries. That proves that the window asks, but not that it recovers. I let the main program's answers follow, the control band first and then the sideband values, and expect the full display. A window that asked for the band and then ignored the answer would fail there.

Showing an open window again needs a test of its own. `BenvorView` is declared to return 1 only when it creates the window, and to take the data filter flag only at that moment. A window created with flag 0 in mode 4, with high cut 2 and low cut 1, shows LO-CUT. A second call with flag 1 must return 0, leave the same window and change nothing on it. `BenvorMsgPFil(1)` afterwards must still switch it to Narrow, 2210 and WIDTH, which shows that the flag was ignored and not that the switch is broken.

The return value is worth checking on creation too, so `OpenWith` now expects 1 where it used to drop the result. Every test that opens through it then also confirms that it started without a window left over from an earlier test.

The last test covers destruction. After `BenvorDestroy` it checks that no window is left and then calls all seven message functions, which must neither create a window nor send anything. The calls hand over sub receiver control and data filter 1 on purpose. If any of that were kept for later, the next window would not ask for its mode and high cut and then draw the ordinary sideband passband. `ExpectNoWindowLeft` also runs deferred deletion, so the old window cannot be picked up by mistake.

In the CW test, the comment says a new mode may ask for the width again, once, but only the asking is checked. I hand over 700 again after the third `FW;` and expect no further command. Without this, a window that asked in a loop after a mode change would keep the line busy and still pass.

I stay with expectations that follow from the declared behaviour or from values these tests already establish. I do not add a CW shift of 850 from 800, for example, although the step from 800 to 750 makes it likely, because no existing check settles it. The whole effort is in the tests, and the window itself needs no change for them.

@@ -26,6 +26,9 @@
 
 using Commands = std::vector<std::string>;
 
+// The buttons that step the two settings.
+constexpr int kButtons[] = {IDC_FIL_LEFT_DOWN, IDC_FIL_LEFT_UP, IDC_FIL_RIGHT_DOWN, IDC_FIL_RIGHT_UP};
+
 class FilterDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +63,25 @@
         return labels;
     }
     static bool Black(QPoint p) { return Window()->Graph().pixelColor(p) == QColor(Qt::black); }
+    static bool Enabled(int id) { return Window()->GetDlgItem(id)->isEnabled(); }
+    static void Click(int id) { QTest::mouseClick(Window()->GetDlgItem(id), Qt::LeftButton); }
+
+    // What the window shows at one moment, to tell whether anything changed.
+    struct Shown {
+        QImage graph;
+        QStringList texts;
+        std::vector<bool> enabled;
+        bool operator==(const Shown&) const = default;
+    };
+    static Shown ShownNow()
+    {
+        Shown shown{Window()->Graph(), Scale(), {}};
+        for (int id : {IDC_FIL_LEFT_LABEL, IDC_FIL_LEFT_VALUE, IDC_FIL_RIGHT_VALUE})
+            shown.texts << TextOf(id);
+        for (int button : kButtons)
+            shown.enabled.push_back(Enabled(button));
+        return shown;
+    }
 
     Commands Received() { return radiosim::TakeReceivedSoFar(link_, sim_); }
 
@@ -67,10 +89,29 @@
     // program forwards them.
     void OpenWith(int dataFilter, int mode)
     {
-        BenvorView(nullptr, dataFilter);
+        EXPECT_EQ(BenvorView(nullptr, dataFilter), 1);
         ASSERT_NE(Window(), nullptr);
         EXPECT_EQ(Received(), Commands{"MD;"});
         BenvorMsgMD(mode);
+    }
+
+    // Upper sideband from 200 to 3000 Hz, as the main program hands it over.
+    static void TellUsb()
+    {
+        BenvorMsgMD(2);
+        BenvorMsgSH(8);
+        BenvorMsgSL(3);
+    }
+    static void ExpectUsbShown()
+    {
+        EXPECT_EQ(TextOf(IDC_FIL_LEFT_VALUE), "200");
+        EXPECT_EQ(TextOf(IDC_FIL_RIGHT_VALUE), "3000");
+        EXPECT_EQ(TextOf(IDC_FIL_LEFT_LABEL), "LO-CUT");
+        EXPECT_EQ(Scale(), (QStringList{"0", "1000", "2000", "3000", "4000", "5000", "6000"}));
+        for (int button : kButtons)
+            EXPECT_TRUE(Enabled(button)) << button;
+        EXPECT_TRUE(Black({125, 80}));
+        EXPECT_TRUE(Black({221, 279}));
     }
 
     radiosim::Simulator sim_;
@@ -88,23 +129,24 @@
     BenvorMsgSL(3);
     BenvorMsgSL(3); // the same value again: no redraw, no query
     EXPECT_EQ(Received(), Commands{});
-    EXPECT_EQ(TextOf(IDC_FIL_LEFT_VALUE), "200");
-    EXPECT_EQ(TextOf(IDC_FIL_RIGHT_VALUE), "3000");
-    EXPECT_EQ(TextOf(IDC_FIL_LEFT_LABEL), "LO-CUT");
-    EXPECT_EQ(Scale(), (QStringList{"0", "1000", "2000", "3000", "4000", "5000", "6000"}));
-    EXPECT_TRUE(Window()->GetDlgItem(IDC_FIL_RIGHT_DOWN)->isEnabled());
-    EXPECT_TRUE(Black({125, 80}));
-    EXPECT_TRUE(Black({221, 279}));
+    ExpectUsbShown();
+    const Shown onMain = ShownNow();
 
     // Controls on the sub receiver: grid without passband, nothing enabled.
     BenvorMsgDC(0, 1);
     EXPECT_FALSE(Black({125, 80}));
     EXPECT_TRUE(Black({89, 200})); // the grid stays
     EXPECT_EQ(TextOf(IDC_FIL_LEFT_VALUE), "");
-    EXPECT_FALSE(Window()->GetDlgItem(IDC_FIL_LEFT_DOWN)->isEnabled());
     EXPECT_EQ(Scale(), QStringList(kFilScaleLabels, ""));
+    Received(); // queries the change caused, if any
+    for (int button : kButtons) {
+        EXPECT_FALSE(Enabled(button)) << button;
+        Click(button);
+    }
+    EXPECT_EQ(Received(), Commands{});
     BenvorMsgDC(0, 0);
     EXPECT_TRUE(Black({125, 80}));
+    EXPECT_TRUE(ShownNow() == onMain);
 }
 
 TEST_F(FilterDlgTest, WithoutAStoredControlBandTheWindowAsksForIt)
@@ -112,6 +154,9 @@
     cadrel::State().ClearStatus();
     BenvorView(nullptr, 0);
     EXPECT_EQ(Received(), (Commands{"DC;", "MD;"}));
+    BenvorMsgDC(0, 0);
+    TellUsb();
+    ExpectUsbShown();
 }
 
 TEST_F(FilterDlgTest, DataFilterShowsWidthAndCentre)
@@ -128,6 +173,23 @@
     BenvorMsgPFil(0); // the packet filter off: the FM cuts
     EXPECT_EQ(TextOf(IDC_FIL_LEFT_VALUE), "50");
     EXPECT_EQ(TextOf(IDC_FIL_LEFT_LABEL), "LO-CUT");
+}
+
+TEST_F(FilterDlgTest, ShowingTheWindowAgainKeepsItsDataFilter)
+{
+    OpenWith(0, 4);
+    BenvorMsgSH(2);
+    BenvorMsgSL(1);
+    EXPECT_EQ(TextOf(IDC_FIL_LEFT_LABEL), "LO-CUT");
+    const CFilterDlg* window = Window();
+    const Shown cuts = ShownNow();
+    EXPECT_EQ(BenvorView(nullptr, 1), 0); // the flag counts only on creation
+    EXPECT_EQ(Window(), window);
+    EXPECT_TRUE(ShownNow() == cuts);
+    BenvorMsgPFil(1); // the menu value still switches it
+    EXPECT_EQ(TextOf(IDC_FIL_LEFT_VALUE), "Narrow");
+    EXPECT_EQ(TextOf(IDC_FIL_RIGHT_VALUE), "2210");
+    EXPECT_EQ(TextOf(IDC_FIL_LEFT_LABEL), "WIDTH");
 }
 
 TEST_F(FilterDlgTest, EachButtonSendsItsSetCommand)
@@ -158,8 +220,11 @@
     for (const Case& c : cases) {
         c.values();
         Received(); // queries the new values caused, if any
-        QTest::mouseClick(Window()->GetDlgItem(c.button), Qt::LeftButton);
+        const Shown before = ShownNow();
+        Click(c.button);
         EXPECT_EQ(Received(), Commands{c.bytes}) << c.name;
+        // Only a value handed to the window changes it, not the button.
+        EXPECT_TRUE(ShownNow() == before) << c.name;
     }
 }
 
@@ -177,6 +242,30 @@
     // A new mode may ask again, once.
     BenvorMsgMD(7);
     EXPECT_EQ(Received(), Commands{"FW;"});
+    BenvorMsgFW(700);
+    EXPECT_EQ(Received(), Commands{});
+}
+
+TEST_F(FilterDlgTest, AWindowOpenedAfterDestroyStartsAfresh)
+{
+    OpenWith(0, 2);
+    TellUsb();
+    ExpectUsbShown();
+    Received(); // the queries for the missing values
+    BenvorDestroy();
+    testing_env::ExpectNoWindowLeft();
+    // Without a window the values go nowhere, and the next one has none of them.
+    BenvorMsgDC(0, 1);
+    BenvorMsgPFil(1);
+    BenvorMsgFW(500);
+    BenvorMsgIS("+", 800);
+    TellUsb();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Received(), Commands{});
+    OpenWith(0, 2);
+    EXPECT_EQ(Received(), Commands{"SH;"});
+    TellUsb();
+    ExpectUsbShown();
 }
 
 } // namespace
